The message box tests check which characters the players box keeps out of a typed name, but not what the player is told when a character is refused. The notice could stay down, stay up after good input, or show the wrong text, and these tests would still pass. Please cover name entry more fully: the refusal notice going up and down with typing, its text printed literally, a full name not counting as a refusal, the plain question shown outside name entry, and the typed name surviving Enter. Existing checks must stay.

The name test types a long string that mixes allowed and refused characters and then compares TypedName() with "Eva-1". That proves the refused characters do not reach the name. It says nothing about the other half of the behaviour, which is telling the player why a key did nothing.

The box has a contract for that half. UpdateTextBox raises m_is_name_refused when a refused character is typed and lowers it on any other character, and Draw then shows m_refused_text. The drawing test only raises m_is_name_taken and passes its own notice, so neither the flag nor the refusal text is exercised there.

A concrete input shows the gap. With the name empty, typing L'%' leaves TypedName() empty whether or not the box raises its notice. Under the present checks both outcomes look the same. With the new checks, m_is_name_refused has to be set after that one character, and it has to be zero again after a following L'a', while the name holds just that "a".

The existing long string cannot be stretched to cover this. It ends in "-1", two allowed characters, so by the time the test looks at the box the notice should already be down. The flag has to be read after each single character, which means a loop that types one refused character, looks, types one allowed character and looks again.

That loop needs the typing code that now lives in a lambda inside the name test. Several tests are going to type, so I move it into the fixture as TypeInto, with the box as a parameter. Its behaviour stays as it is: key code 65 throughout, the character in m_chars[0], one UpdateTextBox call, then Age. The title fixture already has Type, but that one steps the whole screen, and here I want the box alone.

The second piece of shared setup is a players box that is shown, has finished sliding and asks for a name. The drawing test does this in four statements, and the new tests need the same state, so ShowNameEntry takes it over. It sets m_is_name_entry only after SlideIn, in the same order as now. I leave FocusName out of it, because the drawing test does not call it and I do not want to alter the conditions of its caret count.

For the refused characters in the loop I pick the percent sign, the slash, the less-than sign and the double quote. All four are in the string that the name test already expects to be refused. I leave out the delete character and the tab, because the box's declaration treats control characters separately from its refused list, and whether they raise the notice is not something I can take as promised. After the loop the name must be "aaaa", one letter for each round.

The length limit is a useful neighbour of this. Typing forty times L'i' fills the box, and the later ones do not get in, but none of them is a refused character. The contract says any other character lowers the notice, so after that run the flag must be zero. A box that treated every dropped character as refused would tell the player something untrue, and the extra expectation after the size check catches that.

Drawing needs two separate checks. The first belongs in the literal-text test: with m_is_name_taken lowered and m_is_name_refused raised by hand, the refusal text L"No %d%%" has to add exactly its own drawable glyphs to free_name. Printed literally, its two trailing percent signs are two glyphs. Read as a format, they would shrink to one and %d would ask for an argument, so the count would probably be off.

The second check starts from real typing. After a refused character the box is drawn, then m_is_name_refused is cleared by hand and the box is drawn again, and the difference must be the refusal text. I use a difference rather than an absolute count because UpdateTextBox has run by then and the caret may be in either phase of its blink. No update happens between the two draws, so the caret contributes equally to both counts.

That test also passes Draw a second text, the one meant for a taken name, to prove that it is not the one shown. This only works if the two texts have different glyph counts, so an ASSERT_NE on them comes first. I do not test both flags raised at once. Which notice wins then is not clearly stated, and a test should not settle that by accident.

The same box also asks plain questions, when m_is_name_entry is zero. There it must draw the question without the text box, even if a name was typed earlier. I type "Eva", check that name entry draws at least the prompt plus those letters, switch the mode off and expect exactly the glyphs of "Type:". The lower bound in the first half matters, because without it the second half could pass with a text box that never drew anything.

The last case ties typing to answering. Typed characters go through m_chars and m_last_key, while an answer comes from m_keys, so Update must return 0 after "Eva" has been typed. Enter must then return 1, and TypedName() must still be "Eva", since the caller reads the name only after it gets that answer. A box that emptied its text on consent would lose the new player's name.

All of this rests on the existing public members and on fixture helpers, so no production code has to change. The comparisons already in these tests remain: the "Eva-1" result, the length limit, the prompt with its caret and the taken notice. The comment at the top of the file names what the tests cover, so it has to mention name entry as well.

@@ -1,4 +1,5 @@
-// The shared message box and the players box: slides, answers, and texts printed literally.
+// The shared message box and the players box: slides, answers, texts printed literally, and the name
+// entry with its notices.
 #include "title_fixture.h"
 
 #include <kov/font.h>
@@ -39,6 +40,26 @@
         box.Update();
         m_input.Age();
         return Answer(box, KOV::KEY_LBUTTON);
+    }
+    // The players box slid in and asking for a name, without the focus.
+    MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& ShowNameEntry(const std::wstring& prompt) {
+        MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& box = Box();
+        box.ShowQuestion(prompt, 512, 384);
+        SlideIn(box);
+        box.m_is_name_entry = 1;
+        return box;
+    }
+    // Types each character into the text box in an update of its own. Only the box is updated, not
+    // the screen around it.
+    void TypeInto(MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& box, const std::wstring& text) {
+        for (wchar_t c : text) {
+            // The key code stays the same throughout, and the typed character is taken from
+            // m_chars.
+            m_input.m_last_key = 65;
+            m_input.m_chars[0] = c;
+            box.UpdateTextBox();
+            m_input.Age();
+        }
     }
     // Updates until hidden; the number of updates it took, or -1.
     int UpdatesUntilHidden(BASE_MESSAGE_BOX& box) {
@@ -171,10 +192,7 @@
     // The default picture is the page and nothing else the box draws.
     EXPECT_EQ(drawn, DrawableGlyphs(*font, text));
 
-    MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& players = Box();
-    players.ShowQuestion(L"Type:", 512, 384);
-    SlideIn(players);
-    players.m_is_name_entry = 1;
+    MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& players = ShowNameEntry(L"Type:");
     const std::wstring notice = L"Taken %s";
     // The caret is drawn as a glyph of the same font, so it has to be added to the expected count.
     const int caret = DrawableGlyphs(*font, L"|");
@@ -184,6 +202,12 @@
     const int taken = QuadsDrawn(page, [&] { players.Draw(font, notice); });
     // Taking the difference leaves the notice alone: question and caret are in both counts.
     EXPECT_EQ(taken - free_name, DrawableGlyphs(*font, notice));
+    // The notice of a refused character is the box's own text and is no format either.
+    players.m_is_name_taken = 0;
+    players.m_is_name_refused = 1;
+    players.m_refused_text = L"No %d%%";
+    const int refused = QuadsDrawn(page, [&] { players.Draw(font, notice); });
+    EXPECT_EQ(refused - free_name, DrawableGlyphs(*font, players.m_refused_text));
     players.Hide();
     // Clearing the mode hides the box at once, without running its slide out.
     players.m_is_question = 0;
@@ -194,24 +218,72 @@
     Manager();
     MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& box = Box();
     box.FocusName();
-    auto type = [&](const std::wstring& text) {
-        for (wchar_t c : text) {
-            // The key code stays the same throughout, and the typed character is taken from
-            // m_chars.
-            m_input.m_last_key = 65;
-            m_input.m_chars[0] = c;
-            box.UpdateTextBox();
-            m_input.Age();
-        }
-    };
     // Only E, v, a, the hyphen and 1 may pass. The refused signs stand between them, so a refusal
     // must not end the typing either.
-    type(L"E`v~a!@#$%^&*()_+=[]{}?:;\u2116\"/|<>\\\x7f\t-1");
+    TypeInto(box, L"E`v~a!@#$%^&*()_+=[]{}?:;\u2116\"/|<>\\\x7f\t-1");
     EXPECT_EQ(box.TypedName(), L"Eva-1");
     box.ClearName();
     // 40 must stay above kMaxNameLength, or the limit is never reached.
-    type(std::wstring(40, L'i'));
+    TypeInto(box, std::wstring(40, L'i'));
     EXPECT_EQ(box.TypedName().size(), MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX::kMaxNameLength);
+    EXPECT_FALSE(box.m_is_name_refused != 0) << "a full name is no refused character";
+}
+
+TEST_F(MessageBoxTest, ARefusedCharacterRaisesTheNoticeUntilAnAllowedOneIsTyped) {
+    MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& box = ShowNameEntry(L"Type:");
+    box.FocusName();
+    EXPECT_FALSE(box.m_is_name_refused != 0) << "nothing typed yet";
+    const std::wstring refused = L"%/<\"";
+    for (wchar_t c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        TypeInto(box, std::wstring(1, c));
+        EXPECT_TRUE(box.m_is_name_refused != 0);
+        TypeInto(box, L"a");
+        EXPECT_FALSE(box.m_is_name_refused != 0);
+    }
+    EXPECT_EQ(box.TypedName(), L"aaaa") << "one letter for each refused character";
+}
+
+TEST_F(MessageBoxTest, TypingARefusedCharacterDrawsItsOwnNoticeNotTheOneOfATakenName) {
+    KOV::KC_FONT* font = Manager().m_font;
+    ASSERT_NE(font, nullptr);
+    const KOV::KC_TEXTURE* page = font->m_page->m_texture;
+    MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& box = ShowNameEntry(L"Type:");
+    box.m_refused_text = L"No";
+    const std::wstring taken = L"Taken";
+    // With equal counts the test could not tell which of the two texts was drawn.
+    ASSERT_NE(DrawableGlyphs(*font, box.m_refused_text), DrawableGlyphs(*font, taken));
+    box.FocusName();
+    TypeInto(box, L"%");
+    const int raised = QuadsDrawn(page, [&] { EXPECT_TRUE(box.Draw(font, taken)); });
+    // No update runs between the two draws, so the blinking caret is in both counts or in neither.
+    box.m_is_name_refused = 0;
+    const int lowered = QuadsDrawn(page, [&] { EXPECT_TRUE(box.Draw(font, taken)); });
+    EXPECT_EQ(raised - lowered, DrawableGlyphs(*font, box.m_refused_text));
+}
+
+TEST_F(MessageBoxTest, OutsideNameEntryThePlayersBoxDrawsItsQuestionWithoutTheTypedName) {
+    KOV::KC_FONT* font = Manager().m_font;
+    ASSERT_NE(font, nullptr);
+    const KOV::KC_TEXTURE* page = font->m_page->m_texture;
+    const int question = DrawableGlyphs(*font, L"Type:");
+    MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& box = ShowNameEntry(L"Type:");
+    box.FocusName();
+    TypeInto(box, L"Eva");
+    // The caret may or may not show at this moment, hence a lower bound.
+    const int entry = QuadsDrawn(page, [&] { EXPECT_TRUE(box.Draw(font, L"")); });
+    EXPECT_GE(entry, question + DrawableGlyphs(*font, L"Eva"));
+    box.m_is_name_entry = 0;
+    EXPECT_EQ(QuadsDrawn(page, [&] { EXPECT_TRUE(box.Draw(font, L"")); }), question);
+}
+
+TEST_F(MessageBoxTest, TypingIsNoAnswerAndEnterLeavesTheTypedNameToTheCaller) {
+    MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX& box = ShowNameEntry(L"Type:");
+    box.FocusName();
+    TypeInto(box, L"Eva");
+    EXPECT_EQ(box.Update(), 0) << "typed characters do not answer the box";
+    EXPECT_EQ(Answer(box, KOV::KEY_RETURN), 1);
+    EXPECT_EQ(box.TypedName(), L"Eva");
 }
 
 }  // namespace
